Several session system stream tests check only one side of a symmetric rule. Verification only ever drops the audio line, an update only ever replaces the audio line, and the unmatched-line test counts what is left without saying which line it is. Video capture has no default device to pick up, the outgoing direction checks one party slot, and token order is tried with a single token. A mix-up of audio and video, or of position and kind, could pass. Please cover the mirrored cases too, including media changes and the matching of custom media, and keep the existing checks.

These tests pin down rules that treat a call's lines alike, whichever kind they are. A line without a usable connection is dropped, a line with a replacement in the update is replaced, and a line the peer does not list is removed. Most of these rules are exercised with one fixed choice of line, nearly always the audio. If the code picked the line by its kind or its position instead of by the rule, the tests would probably still pass.

RemoveUnmatchedRunsOnce shows the weakness best. It makes an audio and a video line, gives the peer a single entry of type 0, and then asserts only that `streams.size()` is 1. Removing the audio and keeping the video would satisfy that assertion just as well. The comment says the audio survives, but no check says so.

I therefore want the tests to compare which lines remain as well as how many. A small helper, `line_kinds`, returns the media types of the call's lines in order. With the type 0 entry the expected result becomes the list holding 1, and with a type 1 entry it becomes the list holding 2. The second call of `remove_unmatched_streams`, made with no entries left, must give the same list again, so the once-per-call check stays and becomes stricter.

The off-by-one between the two numberings deserves a comment in that test. `rig.entry` takes a connection type, where audio is 0 and video is 1, while a media has type 1 for audio and 2 for video. I loop over the entry type and expect `kept + 1`, which would puzzle a reader without that explanation.

The verification test has the same shape. Today the audio gets RTP info without parameters and the video gets a candidate, so the result is always one video line and two posted events. I turn it into three rows: audio bare, video bare, and both connected. The first row keeps every present expectation, including that the media error is posted before the destruction of the stream. The third row expects the kinds 1 and 2 and no events, because a verification that drops nothing has nothing to report.

I leave out a row where both lines are bare. A call that loses its last line may well be reported differently from one that loses a single line, and the present expectations say nothing about that. It still has to be checked separately.

For the replacement of a line, the present test puts a fresh audio into the pending update and expects the old video followed by the fresh audio. Running the same steps with the index of the replaced line as the loop variable covers both kinds. With index 1 the kept line is the audio, so the expected order is old audio, then fresh video. That case matters because the final order happens to be audio, video again, which tells an appended replacement apart from a fixed ordering by kind. I also check that the kept line has not been destroyed, since being in the list does not prove that.

The default-device table has a gap that its own comment admits: the video row expects no capture device because no default for video capture is set. A camera default that was never applied would go unnoticed. I add a camera list and a row field that says whether the session has it. "video both ways" then expects "camera" and "screen", while a separate row without the camera keeps the old expectation of "" and "screen".

The same table lets a media bring its own render device but never its own capture device, and it tries the one-way directions for audio only. I fill in those rows for both kinds. The final check on the application's record also looks at the capture list, because defaults could be written into the caller's record on that side just as easily as on the render side.

Token order needs more than one token to mean anything. With only "t1" given, the first line gets "t1" and the later ones get an empty token, which shows what happens when tokens run out but not that they go out in sequence. A new table gives none, two and three tokens to an audio, a video and a custom line. Two tokens must give "t1", "t2" and an empty one. I avoid a duplicate video there, because whether a skipped media uses up a token is a separate question.

The allocation count after a media change is tried today with a custom media as the only missing one. I add a test where the missing media is in turn the audio, the video and the custom one, each on a fresh rig. For a call that runs only video and wants audio and video, the count must be 1 and the pending media must be of type 1. Each row has exactly one missing media, so the test does not depend on the order of a longer remainder.

Custom media are matched by name ignoring case, and the present steps add "Chat" and take it out as "CHAT" with no other custom media around. An implementation that matched any custom media would pass. `same_media` is declared with exactly this rule, so I test it directly in both argument orders, with pairs that differ in direction, type and name. I also add "Chat" and "Notes" to a running audio and take out "CHAT", after which the second entry must be the notes.

In the create-info test the comment says the second fill must overwrite the first result, yet after direction 1 only slot 0 is compared. A stale "a" left in slot 2 would pass, and so would a direction still at 0. I check slot 2 for "b" and the direction for 1, then switch back to 0 and check both slots again, so the overwrite is tested each way.

I considered writing a separate mirrored test next to each old one. That would repeat the setup and let the two halves drift apart, whereas rows and loops with `SCOPED_TRACE` already appear in the default-device test and name the failing case. Where an old scenario is cheap to leave alone, as in the token and allocation tests, I put the new cases beside it. Nothing outside the tests has to change, since the new expectations are the existing rules applied to the other line, side or direction.

@@ -15,6 +15,13 @@
 using kmsdk::media_info_ptr;
 using sysrig::SystemRig;
 using sysrig::TestStream;
+
+// The media types (1 audio, 2 video, 3 custom) of the call's lines, in their order.
+std::vector<int> line_kinds(const SystemRig& rig) {
+  std::vector<int> kinds;
+  for (const auto& s : rig.sys.streams) kinds.push_back(s->allocation.media->media_type);
+  return kinds;
+}
 
 TEST(SessionSystemStreams, AllocationCountByPendingUpdate) {
   SystemRig rig;
@@ -39,6 +46,57 @@
   EXPECT_EQ(rig.sys.allocation_count(), 1);
   ASSERT_EQ(rig.sys.pending_update->media.size(), 1u);
   EXPECT_EQ(rig.sys.pending_update->media[0]->media_type, 3);
+}
+
+// Whichever kind the call lacks is the one that a media change asks a token for.
+TEST(SessionSystemStreams, MediaChangeAllocatesTheMissingKind) {
+  struct Row {
+    const char* name;
+    kmsdk::media_info_list running;
+    kmsdk::media_info_list wanted;
+    int missing;  // the media type left to allocate
+  };
+  const Row rows[] = {
+      {"audio missing", {SystemRig::video()}, {SystemRig::audio(), SystemRig::video()}, 1},
+      {"video missing", {SystemRig::audio()}, {SystemRig::audio(), SystemRig::video()}, 2},
+      {"custom missing",
+       {SystemRig::audio()},
+       {SystemRig::audio(), std::make_shared<kmsdk::custom_media_info>("Chat", 100)},
+       3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SystemRig rig;
+    rig.sys.media = r.running;
+    rig.sys.create_local_update({}, {});
+    rig.sys.new_media = r.wanted;
+    EXPECT_EQ(rig.sys.allocation_count(), 1);
+    ASSERT_EQ(rig.sys.pending_update->media.size(), 1u);
+    EXPECT_EQ(rig.sys.pending_update->media[0]->media_type, r.missing);
+  }
+}
+
+// Several tokens go out in the order given, one for each line made.
+TEST(SessionSystemStreams, EachLineTakesTheNextToken) {
+  struct Row {
+    std::vector<std::string> given;
+    std::vector<std::string> taken;  // by line
+  };
+  const Row rows[] = {
+      {{}, {"", "", ""}},
+      {{"t1", "t2"}, {"t1", "t2", ""}},
+      {{"t1", "t2", "t3"}, {"t1", "t2", "t3"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.given.size());
+    SystemRig rig;
+    rig.sys.set_allocation_info(r.given, "x Korvi Voice,2.0", false);
+    rig.sys.media = {rig.audio(), rig.video(), std::make_shared<kmsdk::custom_media_info>("Chat", 100)};
+    rig.sys.create_pending_streams();
+    std::vector<std::string> taken;
+    for (const auto& a : rig.made) taken.push_back(a.token);
+    EXPECT_EQ(taken, r.taken);
+  }
 }
 
 TEST(SessionSystemStreams, TokensTakenInOrderThenEmpty) {
@@ -88,24 +146,38 @@
 }
 
 TEST(SessionSystemStreams, VerificationDropsLinesWithoutConnection) {
-  SystemRig rig;
-  rig.sys.media = {rig.audio(), rig.video()};
-  rig.sys.create_pending_streams();
+  struct Row {
+    const char* name;
+    bool audio_good;
+    bool video_good;
+    std::vector<int> kept;  // media types of the lines that stay
+  };
+  const Row rows[] = {
+      {"audio without connection", false, true, {2}},
+      {"video without connection", true, false, {1}},
+      {"both connected", true, true, {1, 2}},
+  };
   kmsdk::stream_connection_info bare;  // RTP info without parameters
-  rig.sys.update_stream_connection_info(true, rig.sys.streams[0], bare);
   kmsdk::stream_connection_info good;
   good.params.set_param("1", "candidate", "");
-  rig.sys.update_stream_connection_info(true, rig.sys.streams[1], good);
-  // The audio line has RTP info but no parameters, so it is dropped, while the video line with a
-  // candidate stays and moves to index 0. The media error is posted before the stream's
-  // destruction, and handlers may rely on that order.
-  rig.sys.verify_stream_connection_info();
-  ASSERT_EQ(rig.sys.streams.size(), 1u);
-  EXPECT_EQ(rig.sys.streams[0]->allocation.media->media_type, 2);
-  auto ids = rig.posted_ids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], kmsdk::fsm::event::media_error::id);
-  EXPECT_EQ(ids[1], kmsdk::fsm::event::stream_destroyed::id);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SystemRig rig;
+    rig.sys.media = {rig.audio(), rig.video()};
+    rig.sys.create_pending_streams();
+    rig.sys.update_stream_connection_info(true, rig.sys.streams[0], r.audio_good ? good : bare);
+    rig.sys.update_stream_connection_info(true, rig.sys.streams[1], r.video_good ? good : bare);
+    // A line that has RTP info but no parameters is dropped, while a line with a candidate stays.
+    rig.sys.verify_stream_connection_info();
+    EXPECT_EQ(line_kinds(rig), r.kept);
+    // The media error is posted before the stream's destruction, and handlers may rely on that
+    // order. Without a dropped line there is nothing to post.
+    std::vector<int> expected_ids;
+    if (r.kept.size() < 2) {
+      expected_ids = {kmsdk::fsm::event::media_error::id, kmsdk::fsm::event::stream_destroyed::id};
+    }
+    EXPECT_EQ(rig.posted_ids(), expected_ids);
+  }
 }
 
 TEST(SessionSystemStreams, SetMediaAndCommit) {
@@ -132,6 +204,45 @@
   EXPECT_EQ(rig.sys.new_media.size(), 1u);
 }
 
+// Media are the same when their types are, and custom media when their names
+// are too, ignoring case. The direction plays no part.
+TEST(SessionSystemStreams, SameMediaByTypeAndCustomName) {
+  const media_info_ptr audio = SystemRig::audio(), video = SystemRig::video(),
+                       chat = std::make_shared<kmsdk::custom_media_info>("Chat", 100),
+                       chat_upper = std::make_shared<kmsdk::custom_media_info>("CHAT", 100),
+                       notes = std::make_shared<kmsdk::custom_media_info>("Notes", 100);
+  struct Row {
+    const char* name;
+    media_info_ptr a;
+    media_info_ptr b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"audio of two directions", audio, SystemRig::audio(2), true},
+      {"video of two directions", video, SystemRig::video(3), true},
+      {"one custom name in two cases", chat, chat_upper, true},
+      {"two custom names", chat, notes, false},
+      {"audio and video", audio, video, false},
+      {"audio and custom", audio, chat, false},
+      {"video and custom", video, chat, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kmsdk::same_media(*r.a, *r.b), r.same);
+    EXPECT_EQ(kmsdk::same_media(*r.b, *r.a), r.same);
+  }
+  // Of two custom media only the named one is taken out of the wanted list.
+  SystemRig rig;
+  rig.sys.media = {rig.audio()};
+  rig.sys.set_media(true, chat);
+  rig.sys.set_media(true, notes);
+  ASSERT_EQ(rig.sys.new_media.size(), 3u);
+  rig.sys.set_media(false, chat_upper);
+  ASSERT_EQ(rig.sys.new_media.size(), 2u);
+  EXPECT_TRUE(kmsdk::same_media(*rig.sys.new_media[0], *audio));
+  EXPECT_TRUE(kmsdk::same_media(*rig.sys.new_media[1], *notes));
+}
+
 // A media the application gives without devices plays and records on the
 // session's default devices of its kind (as the application set them), by
 // either way of setting the call's media; devices of its own are kept.
@@ -139,23 +250,32 @@
   // Each list has its own id, so a device taken from the wrong kind or the wrong side shows up by
   // name in the checks below.
   const kmsdk::media_device_list mic = {{2, "mic", nullptr, ""}}, speaker = {{2, "speaker", nullptr, ""}},
-                                 own = {{2, "own", nullptr, ""}}, screen = {{2, "screen", nullptr, ""}};
+                                 own = {{2, "own", nullptr, ""}}, screen = {{2, "screen", nullptr, ""}},
+                                 camera = {{2, "camera", nullptr, ""}};
   struct Row {
     const char* name;
     int type;
     int direction;
+    bool own_capture;
     bool own_render;
+    bool default_camera;  // whether the session has a default for video capture
     const char* capture;  // device ids expected, "" for none
     const char* render;
   };
-  // Direction 4 needs both sides, 2 only the render side and 3 only the capture side. The video
-  // row expects no capture device because this test sets no default for video capture.
+  // Direction 4 needs both sides, 2 only the render side and 3 only the capture side. The last
+  // row expects no capture device because its session has no default for video capture.
   const Row rows[] = {
-      {"audio both ways", 1, 4, false, "mic", "speaker"},
-      {"audio receive only", 1, 2, false, "", "speaker"},
-      {"audio send only", 1, 3, false, "mic", ""},
-      {"audio with its own render", 1, 4, true, "mic", "own"},
-      {"video both ways", 2, 4, false, "", "screen"},
+      {"audio both ways", 1, 4, false, false, true, "mic", "speaker"},
+      {"audio receive only", 1, 2, false, false, true, "", "speaker"},
+      {"audio send only", 1, 3, false, false, true, "mic", ""},
+      {"audio with its own render", 1, 4, false, true, true, "mic", "own"},
+      {"audio with its own capture", 1, 4, true, false, true, "own", "speaker"},
+      {"video both ways", 2, 4, false, false, true, "camera", "screen"},
+      {"video receive only", 2, 2, false, false, true, "", "screen"},
+      {"video send only", 2, 3, false, false, true, "camera", ""},
+      {"video with its own render", 2, 4, false, true, true, "camera", "own"},
+      {"video with its own capture", 2, 4, true, false, true, "own", "screen"},
+      {"video without a default camera", 2, 4, false, false, false, "", "screen"},
   };
   // set_desired_media replaces the whole list and set_media adds one entry; both must fill in the
   // defaults alike.
@@ -166,8 +286,10 @@
       rig.sys.audio_capture_devices = mic;
       rig.sys.audio_render_devices = speaker;
       rig.sys.video_render_devices = screen;
+      if (r.default_camera) rig.sys.video_capture_devices = camera;
       media_info_ptr m = r.type == 1 ? rig.audio() : rig.video();
       m->direction = r.direction;
+      if (r.own_capture) m->capture_devices = own;
       if (r.own_render) m->render_devices = own;
       if (whole_list) {
         rig.sys.set_desired_media({m});
@@ -180,51 +302,61 @@
       // The empty check comes first because indexing an empty list is undefined behaviour.
       EXPECT_EQ(got.capture_devices.empty() ? "" : got.capture_devices[0].device_id, r.capture);
       EXPECT_EQ(got.render_devices.empty() ? "" : got.render_devices[0].device_id, r.render);
-      // m is still the record that was handed in. Defaults written into it would raise its render
-      // count from 0 to 1, so they have to go into a separate copy.
+      // m is still the record that was handed in. Defaults written into it would raise its capture
+      // or render count from 0 to 1, so they have to go into a separate copy.
+      EXPECT_EQ(r.own_capture ? 1u : 0u, m->capture_devices.size()) << "the application's record is not changed";
       EXPECT_EQ(r.own_render ? 1u : 0u, m->render_devices.size()) << "the application's record is not changed";
     }
   }
 }
 
 TEST(SessionSystemStreams, CommitWithUpdateReplacesLineKeepingOrder) {
-  SystemRig rig;
-  rig.sys.media = {rig.audio(), rig.video()};
-  rig.sys.create_pending_streams();
-  // Holding the old lines here keeps them alive after the commit drops the audio from the list, so
-  // its destroyed flag can still be read.
-  auto old_audio = std::static_pointer_cast<TestStream>(rig.sys.streams[0]);
-  auto old_video = rig.sys.streams[1];
-  rig.sys.create_local_update({}, {});
-  rig.sys.set_desired_media({rig.audio(), rig.video()});
-  auto fresh_audio = rig.stream(1);
-  // Only the audio has a replacement in the update. The commit destroys the old audio, keeps the
-  // old video and adds the new audio after it, so the order changes from audio, video to video,
-  // audio.
-  rig.sys.pending_update->streams.push_back(fresh_audio);
-  rig.sys.pending_update->update.connections.entries = {rig.entry(0, 2), rig.entry(1, 2)};
-  rig.sys.commit_media();
-  ASSERT_EQ(rig.sys.streams.size(), 2u);
-  EXPECT_EQ(rig.sys.streams[0], old_video);
-  EXPECT_EQ(rig.sys.streams[1], fresh_audio);
-  EXPECT_TRUE(old_audio->destroyed);
-  ASSERT_TRUE(rig.sys.peer_media);
-  EXPECT_EQ(rig.sys.peer_media->connections.entries.size(), 2u);
+  // The index of the line that has a replacement in the update: 0 the audio, 1 the video.
+  for (const size_t replaced : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(replaced == 0 ? "audio replaced" : "video replaced");
+    SystemRig rig;
+    rig.sys.media = {rig.audio(), rig.video()};
+    rig.sys.create_pending_streams();
+    // Holding the old lines here keeps them alive after the commit drops one from the list, so
+    // its destroyed flag can still be read.
+    auto old_line = std::static_pointer_cast<TestStream>(rig.sys.streams[replaced]);
+    auto kept_line = std::static_pointer_cast<TestStream>(rig.sys.streams[1 - replaced]);
+    rig.sys.create_local_update({}, {});
+    rig.sys.set_desired_media({rig.audio(), rig.video()});
+    auto fresh_line = rig.stream(replaced == 0 ? 1 : 2);
+    // The commit destroys the replaced line, keeps the other one and adds the new line after it.
+    // A new audio thus changes the order to video, audio, and a new video leaves audio, video.
+    rig.sys.pending_update->streams.push_back(fresh_line);
+    rig.sys.pending_update->update.connections.entries = {rig.entry(0, 2), rig.entry(1, 2)};
+    rig.sys.commit_media();
+    ASSERT_EQ(rig.sys.streams.size(), 2u);
+    EXPECT_EQ(rig.sys.streams[0], kept_line);
+    EXPECT_EQ(rig.sys.streams[1], fresh_line);
+    EXPECT_TRUE(old_line->destroyed);
+    EXPECT_FALSE(kept_line->destroyed);
+    ASSERT_TRUE(rig.sys.peer_media);
+    EXPECT_EQ(rig.sys.peer_media->connections.entries.size(), 2u);
+  }
 }
 
 TEST(SessionSystemStreams, RemoveUnmatchedRunsOnce) {
-  SystemRig rig;
-  rig.sys.media = {rig.audio(), rig.video()};
-  rig.sys.create_pending_streams();
-  rig.sys.peer_media = std::make_shared<kmsdk::session_event_mid_session>();
-  rig.sys.peer_media->connections.entries = {rig.entry(0, 2)};
-  rig.sys.remove_unmatched_streams();
-  ASSERT_EQ(rig.sys.streams.size(), 1u);
-  // With no entries left, a second comparison would find the audio unmatched too and remove it.
-  // The count staying at 1 proves that the removal is done once per call.
-  rig.sys.peer_media->connections.entries.clear();
-  rig.sys.remove_unmatched_streams();
-  EXPECT_EQ(rig.sys.streams.size(), 1u);
+  // The peer's entries count their types from 0 (audio 0, video 1) and the media from 1, so the
+  // line kept for an entry has the entry's type plus one.
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept == 0 ? "peer has audio" : "peer has video");
+    SystemRig rig;
+    rig.sys.media = {rig.audio(), rig.video()};
+    rig.sys.create_pending_streams();
+    rig.sys.peer_media = std::make_shared<kmsdk::session_event_mid_session>();
+    rig.sys.peer_media->connections.entries = {rig.entry(kept, 2)};
+    rig.sys.remove_unmatched_streams();
+    EXPECT_EQ(line_kinds(rig), std::vector<int>{kept + 1});
+    // With no entries left, a second comparison would find the kept line unmatched too and remove
+    // it. The line staying proves that the removal is done once per call.
+    rig.sys.peer_media->connections.entries.clear();
+    rig.sys.remove_unmatched_streams();
+    EXPECT_EQ(line_kinds(rig), std::vector<int>{kept + 1});
+  }
 }
 
 TEST(SessionSystemStreams, StartReportsAndHeldCallsStartNothing) {
@@ -293,6 +425,14 @@
   rig.info->direction = 1;
   rig.sys.fill_st_session_create_info(out);
   EXPECT_EQ(kcl::to_view(out.party_text[0]), "a");
+  EXPECT_EQ(kcl::to_view(out.party_text[2]), "b");
+  EXPECT_EQ(out.direction, 1);
+  // Back to an incoming call: nothing of the outgoing one may be left.
+  rig.info->direction = 0;
+  rig.sys.fill_st_session_create_info(out);
+  EXPECT_EQ(kcl::to_view(out.party_text[0]), "b");
+  EXPECT_EQ(kcl::to_view(out.party_text[2]), "a");
+  EXPECT_EQ(out.direction, 0);
 }
 
 TEST(SessionSystemStreams, AllocationRequestCarriesTheTokenCount) {
